Every counted table file of a position (ELEMENTS, NODES, LKNOTENR, CROSS, MATR, DLT, RAHMENDAT) has its facts spread over its reader, its writer and the code that limits the counts written to PARAMR. The file name is typed again for the path, the error text and the writer, and the count field is picked by hand each time. A slip would still compile and would damage a position's data. State each table's file name, count and capacity together, once, and have reading, writing and count limiting use that. Files, messages, return values and function signatures must stay exactly as they are.

The readers of the counted tables come in two shapes. ReadElementsFile, ReadSupportsFile, ReadSpanFile and ReadFloorFile call ReadTable, pass the result through LeaveOutRefusedRows and store the smaller count. ReadNodesFile, ReadCrossSectionsFile and ReadMaterialsFile call ReadTable, store the count as it is and then call EmptyRefusedRows. The sequence is written out in full in each function, although only the stem, the count field and the array differ.

The repetition matters because of what is repeated. ReadElementsFile names "ELEMENTS" once for the path and once for the message, and its writers name it again. It also names model.params.elementCount twice, as the starting value and as the target. All the counts are int16_t members of the same ModelParameters block, so the compiler accepts any of them in any of these positions. If a reader stored its result in the neighbouring count, or reported a refusal under another table's stem, nothing would stop the build.

ParametersWithTableCounts holds a third copy of the same knowledge. It pairs seven table counts with seven capacities and adds the two equation counts. Its comment promises that a count never exceeds what its table can hold, but that promise depends on somebody keeping the list in step with the tables by hand. Somebody who adds a table file has to remember this function, which sits well away from the readers and writers.

I want one small description per table file: its stem, a pointer to the ModelParameters member that counts its rows, and its capacity. I call it TableFile and define seven constants of it next to the other file-local helpers. A pointer to member suits the count because every reader and writer already has the model, and therefore the parameter block, in hand. The constants are constexpr, so they need no initialisation at run time.

With that in place, each reading sequence needs to exist only once. ReadCompactTable covers the tables that close up after a refused row, and ReadNumberedTable covers those whose rows are referred to by number. LeaveOutRefusedRows and EmptyRefusedRows stay as they are, since their logic is sound and only their callers repeat themselves. The public functions become one-line calls that name a constant and an array.

I considered a single reader with a flag in the description that says what happens to refused rows. It does not fit the record types: ClearNumbers is declared for nodes, materials and cross sections only, so a run-time branch would fail to compile for ElementRecord. It would need if constexpr and a compile-time policy, which is more machinery than two short templates. Two names also keep the difference visible at each call.

I also considered putting the array into the description as a pointer to a ModelTables member. That would tie the stem to the record type as well, which is attractive. However, the span and storey tables are not members of ModelTables; they reach their functions as separate parameters. The description would then cover only five of the seven files, or the type would need a second form. Passing the array beside the description serves all seven alike. The price is that a call could still pair a description with the wrong array, but each such pairing now stands on a single short line.

On the writing side, one difference has to survive. WriteModelTable withdraws the GEOMETRY mark before it writes, whereas the span and storey writers deliberately do not, as the comment in WriteSpanFile says. I therefore split off WriteTableFile, which only writes, and let WriteModelTable withdraw the mark first and then call it. WriteSpanFile and WriteFloorFile use WriteTableFile directly.

Take an ELEMENTS file with a count of 4 whose row 2 holds a NaN. Today ReadTable gives 4, LeaveOutRefusedRows reports "ELEMENTS row 2: a number is not finite; the row is refused", moves rows 3 and 4 to places 2 and 3, and returns 3, which goes into elementCount. Afterwards ReadCompactTable makes the same calls with the same values: the stem comes from kElementsTable, the result 3 goes to the same member, and the function returns true. A NODES file with the same fault keeps its count of 4 and has row 2 blanked, both before and after.

A file that cannot be opened needs the same care. ReadTable then gives nullopt; the present readers return false and leave the count alone. Both new templates return false before they touch the parameter block, so this outcome holds. If every row of a compact table is refused, the count becomes 0 and the result is still true, because the file was read. The comment that says so moves from ReadElementsFile to the shared reader, where it applies to all four compact tables.

For the counts that go to PARAMR, I gather the seven constants in kTableFiles and loop over them. With an elementCount of 250 and a nodeCount of -3, the present code writes 100 and 0; the loop clamps the same members to the same capacities and writes 100 and 0 too. As now, only the copy p changes, and model.params keeps 250 and -3. The order of the clamps plays no part, since each one touches a single member.

The two equation counts stay outside the loop. Their records live in DOFSK, which has no count in front, so a TableFile for them would claim a file layout that does not exist. They are clamped explicitly to kMaxNumberedEquations after the loop, through the same small lambda. The lambda now takes a pointer to member instead of a reference, so that the loop and these two calls share it.

Nothing changes for callers. The start-up code still passes its message sink to the readers and tests the result of ReadCrossSectionsFile, and the generators still call ReadSpanFile and ReadFloorFile with their own arrays. The span and storey reads keep passing a null sink, so their refusals remain silent. The header needs no change, because the description, the constants and the templates are all local to this file.

A test should pin what would break if a description were wrong. For each of the seven tables, I would write a distinct number of rows, read the file back into a fresh model, and check that exactly the matching count changed. A refused row in each of the five model tables, with a recording message sink, pins the stem in the text. For PARAMR, setting all nine counts above their capacities and reading the file back shows that each got its own limit. One case should also check that WriteSpanFile leaves a GEOMETRY value of 1 in place while WriteNodesFile turns it into 0. One gap remains by design: a new table file has to be entered in kTableFiles by hand, but that list now sits directly below the constants.

@@ -13,6 +13,28 @@
 namespace rerore {
 
 namespace {
+
+// A file that holds a count and then the rows of one table: its stem, the parameter that counts
+// the rows, and the most rows the table can hold.
+struct TableFile {
+  const char* stem;
+  int16_t ModelParameters::*count;
+  int capacity;
+};
+
+constexpr TableFile kElementsTable{"ELEMENTS", &ModelParameters::elementCount, kMaxElements};
+constexpr TableFile kNodesTable{"NODES", &ModelParameters::nodeCount, kMaxNodes};
+constexpr TableFile kSupportsTable{"LKNOTENR", &ModelParameters::supportCount, kMaxSupports};
+constexpr TableFile kCrossSectionsTable{"CROSS", &ModelParameters::crossSectionCount,
+                                        kMaxCrossSections};
+constexpr TableFile kMaterialsTable{"MATR", &ModelParameters::materialCount, kMaxMaterials};
+constexpr TableFile kSpansTable{"DLT", &ModelParameters::spanCount, kSpanTableRows};
+constexpr TableFile kFloorsTable{"RAHMENDAT", &ModelParameters::floorCount, kFloorTableRows};
+
+// All of them, for the counts that go to PARAMR. A new table file belongs in this list too.
+constexpr TableFile kTableFiles[] = {kElementsTable,  kNodesTable, kSupportsTable,
+                                     kCrossSectionsTable, kMaterialsTable, kSpansTable,
+                                     kFloorsTable};
 
 // Without a message sink the refusal passes silently; the span and storey reads rely on that.
 void SayRefused(UserMessages* messages, const char* stem, int row) {
@@ -51,32 +73,57 @@
   }
 }
 
+// Reads a table that is kept compact: a refused row is left out and the count shrinks.
+template <class Record, size_t N>
+bool ReadCompactTable(const PositionPaths& paths, const TableFile& file, ModelParameters& params,
+                      std::array<Record, N>& table, UserMessages* messages) {
+  const auto count = ReadTable(paths.file(file.stem), params.*file.count, table);
+  if (!count) return false;
+  params.*file.count = LeaveOutRefusedRows(table, *count, file.stem, messages);
+  // This returns true whenever the file was read, even if every row was refused and the count is
+  // now 0.
+  return true;
+}
+
+// Reads a table whose rows are referred to by number: a refused row stays, without its values.
+template <class Record, size_t N>
+bool ReadNumberedTable(const PositionPaths& paths, const TableFile& file, ModelParameters& params,
+                       std::array<Record, N>& table, UserMessages* messages) {
+  const auto count = ReadTable(paths.file(file.stem), params.*file.count, table);
+  if (!count) return false;
+  params.*file.count = *count;
+  EmptyRefusedRows(table, *count, file.stem, messages);
+  return true;
+}
+
+// A table's file image; the GEOMETRY mark is left as it is.
+template <class Record, size_t N>
+bool WriteTableFile(const PositionPaths& paths, const TableFile& file,
+                    const ModelParameters& params, const std::array<Record, N>& table) {
+  return WriteTable(paths.file(file.stem), params.*file.count, table);
+}
+
 // A model table's file image, written after GEOMETRY has been withdrawn.
 template <class Record, size_t N>
-bool WriteModelTable(const PositionPaths& paths, const char* stem, int16_t count,
-                     const std::array<Record, N>& table) {
+bool WriteModelTable(const PositionPaths& paths, const TableFile& file,
+                     const ModelParameters& params, const std::array<Record, N>& table) {
   // The mark is withdrawn before the table is written, so a failed write still leaves it
   // unchecked.
   WithdrawGeometryMark(paths);
-  return WriteTable(paths.file(stem), count, table);
+  return WriteTableFile(paths, file, params, table);
 }
 
 }  // namespace
 
 bool ReadElementsFile(const PositionPaths& paths, ModelTables& model, UserMessages* messages) {
-  const auto count = ReadTable(paths.file("ELEMENTS"), model.params.elementCount, model.elements);
-  if (count)
-    model.params.elementCount = LeaveOutRefusedRows(model.elements, *count, "ELEMENTS", messages);
-  // This returns true whenever the file was read, even if every row was refused and the count is
-  // now 0.
-  return count.has_value();
+  return ReadCompactTable(paths, kElementsTable, model.params, model.elements, messages);
 }
 
 bool WriteElementsFile(const PositionPaths& paths, ModelTables& model) {
   // ea and ei are recomputed for every row before writing. This also turns material or section
   // number 0 into 1 in the model itself.
   for (int k = 1; k <= ElementRows(model); ++k) UpdateStiffnessProducts(model, model.elements[k]);
-  return WriteModelTable(paths, "ELEMENTS", model.params.elementCount, model.elements);
+  return WriteModelTable(paths, kElementsTable, model.params, model.elements);
 }
 
 bool WriteElementsZeroingRunTime(const PositionPaths& paths, ModelTables& model) {
@@ -85,19 +132,15 @@
     model.elements[k].runTime[0] = 0;
     model.elements[k].runTime[1] = 0;
   }
-  return WriteModelTable(paths, "ELEMENTS", model.params.elementCount, model.elements);
+  return WriteModelTable(paths, kElementsTable, model.params, model.elements);
 }
 
 bool ReadNodesFile(const PositionPaths& paths, ModelTables& model, UserMessages* messages) {
-  const auto count = ReadTable(paths.file("NODES"), model.params.nodeCount, model.nodes);
-  if (!count) return false;
-  model.params.nodeCount = *count;
-  EmptyRefusedRows(model.nodes, *count, "NODES", messages);
-  return true;
+  return ReadNumberedTable(paths, kNodesTable, model.params, model.nodes, messages);
 }
 
 bool WriteNodesFile(const PositionPaths& paths, const ModelTables& model) {
-  return WriteModelTable(paths, "NODES", model.params.nodeCount, model.nodes);
+  return WriteModelTable(paths, kNodesTable, model.params, model.nodes);
 }
 
 bool WriteNodesNumbering(const PositionPaths& paths, ModelTables& model) {
@@ -109,39 +152,27 @@
 }
 
 bool ReadSupportsFile(const PositionPaths& paths, ModelTables& model, UserMessages* messages) {
-  const auto count = ReadTable(paths.file("LKNOTENR"), model.params.supportCount, model.supports);
-  if (count)
-    model.params.supportCount = LeaveOutRefusedRows(model.supports, *count, "LKNOTENR", messages);
-  return count.has_value();
+  return ReadCompactTable(paths, kSupportsTable, model.params, model.supports, messages);
 }
 
 bool WriteSupportsFile(const PositionPaths& paths, const ModelTables& model) {
-  return WriteModelTable(paths, "LKNOTENR", model.params.supportCount, model.supports);
+  return WriteModelTable(paths, kSupportsTable, model.params, model.supports);
 }
 
 bool ReadCrossSectionsFile(const PositionPaths& paths, ModelTables& model, UserMessages* messages) {
-  const auto count =
-      ReadTable(paths.file("CROSS"), model.params.crossSectionCount, model.crossSections);
-  if (!count) return false;
-  model.params.crossSectionCount = *count;
-  EmptyRefusedRows(model.crossSections, *count, "CROSS", messages);
-  return true;
+  return ReadNumberedTable(paths, kCrossSectionsTable, model.params, model.crossSections, messages);
 }
 
 bool WriteCrossSectionsFile(const PositionPaths& paths, const ModelTables& model) {
-  return WriteModelTable(paths, "CROSS", model.params.crossSectionCount, model.crossSections);
+  return WriteModelTable(paths, kCrossSectionsTable, model.params, model.crossSections);
 }
 
 bool ReadMaterialsFile(const PositionPaths& paths, ModelTables& model, UserMessages* messages) {
-  const auto count = ReadTable(paths.file("MATR"), model.params.materialCount, model.materials);
-  if (!count) return false;
-  model.params.materialCount = *count;
-  EmptyRefusedRows(model.materials, *count, "MATR", messages);
-  return true;
+  return ReadNumberedTable(paths, kMaterialsTable, model.params, model.materials, messages);
 }
 
 bool WriteMaterialsFile(const PositionPaths& paths, const ModelTables& model) {
-  return WriteModelTable(paths, "MATR", model.params.materialCount, model.materials);
+  return WriteModelTable(paths, kMaterialsTable, model.params, model.materials);
 }
 
 bool ReadParametersFile(const PositionPaths& paths, ModelTables& model, UserMessages* messages) {
@@ -161,18 +192,13 @@
 ModelParameters ParametersWithTableCounts(const ModelParameters& params) {
   // Only the copy is clamped; model.params keeps its values. A nodeCount of -3 is written as 0.
   ModelParameters p = params;
-  const auto clamp = [](int16_t& count, int capacity) {
-    count = static_cast<int16_t>(std::clamp<int>(count, 0, capacity));
+  const auto clamp = [&p](int16_t ModelParameters::*count, int capacity) {
+    p.*count = static_cast<int16_t>(std::clamp<int>(p.*count, 0, capacity));
   };
-  clamp(p.materialCount, kMaxMaterials);
-  clamp(p.crossSectionCount, kMaxCrossSections);
-  clamp(p.elementCount, kMaxElements);
-  clamp(p.nodeCount, kMaxNodes);
-  clamp(p.supportCount, kMaxSupports);
-  clamp(p.spanCount, kSpanTableRows);
-  clamp(p.floorCount, kFloorTableRows);
-  clamp(p.equationCount, kMaxNumberedEquations);
-  clamp(p.equationCount2, kMaxNumberedEquations);
+  for (const TableFile& file : kTableFiles) clamp(file.count, file.capacity);
+  // The equation records go to DOFSK, which has no count in front and so is no TableFile.
+  clamp(&ModelParameters::equationCount, kMaxNumberedEquations);
+  clamp(&ModelParameters::equationCount2, kMaxNumberedEquations);
   return p;
 }
 
@@ -291,29 +317,25 @@
 
 bool ReadSpanFile(const PositionPaths& paths, ModelTables& model,
                   std::array<SpanEntry, kSpanTableRows + 1>& spans) {
-  const auto count = ReadTable(paths.file("DLT"), model.params.spanCount, spans);
   // No message sink is passed, so refused span rows are dropped silently; the storey read below
   // does the same.
-  if (count) model.params.spanCount = LeaveOutRefusedRows(spans, *count, "DLT", nullptr);
-  return count.has_value();
+  return ReadCompactTable(paths, kSpansTable, model.params, spans, nullptr);
 }
 
 bool WriteSpanFile(const PositionPaths& paths, const ModelTables& model,
                    const std::array<SpanEntry, kSpanTableRows + 1>& spans) {
   // The span and storey tables are written without withdrawing the GEOMETRY mark.
-  return WriteTable(paths.file("DLT"), model.params.spanCount, spans);
+  return WriteTableFile(paths, kSpansTable, model.params, spans);
 }
 
 bool ReadFloorFile(const PositionPaths& paths, ModelTables& model,
                    std::array<FloorEntry, kFloorTableRows + 1>& floors) {
-  const auto count = ReadTable(paths.file("RAHMENDAT"), model.params.floorCount, floors);
-  if (count) model.params.floorCount = LeaveOutRefusedRows(floors, *count, "RAHMENDAT", nullptr);
-  return count.has_value();
+  return ReadCompactTable(paths, kFloorsTable, model.params, floors, nullptr);
 }
 
 bool WriteFloorFile(const PositionPaths& paths, const ModelTables& model,
                     const std::array<FloorEntry, kFloorTableRows + 1>& floors) {
-  return WriteTable(paths.file("RAHMENDAT"), model.params.floorCount, floors);
+  return WriteTableFile(paths, kFloorsTable, model.params, floors);
 }
 
 std::optional<ArcInput> ReadArcFile(const PositionPaths& paths) {
